PumpGameplayFrame is hard to follow. HUD feedback, FPS measurement and the gathering of the overlay's values all sit inline in one long body. Each of the three ways a session can end early (match client error, match server timeout, render failure) also spells out its own stop, message and repaint, although the order of those steps matters.

Please restructure it so that those stages read as separate, named steps and the early endings share one path. This is a readability rewrite only: messages, timer values, FPS figures, overlay contents and the order of work must stay exactly as they are.

The frame function currently carries several jobs in one body. After the simulation or the match client has run, it compares health for the damage flash, runs four feedback timers down, advances the aim blend, counts frames for the FPS figure, fills an OverlayFrame field by field and renders. None of these steps is difficult, but the reader has to work out where one stops and the next starts. The blocks share the shell's members and no structure.

The more serious awkwardness is the way a session ends early. When matchClient.Error() is not empty, when matchClient.TimedOut() is true, and when renderBackend->Render returns false, the code calls StopGameplay(true), assigns toast and calls Repaint(). The sequence is written out three times. The reason for the final Repaint(), that the home screen was drawn before the text existed, is noted only at the first of them.

That order is easy to get wrong in a later change. If someone assigns toast and leaves out the Repaint(), the screen drawn by StopGameplay probably stays up without the message until something else causes a paint. A fourth way to end the session would mean copying the sequence once more, and the copy might come from one of the two places that do not explain it.

The render failure has a second constraint. It copies renderBackend->LastError() into a local string first, because StopGameplay can shut the backend down. LastError() returns a reference, so reading it after the stop would be unsafe or would give a different text. That rule belongs with the stop itself, since any caller that passes backend text depends on it.

I therefore put the ending in one helper, EndSessionWithNotice, which takes the shell and the notice. The notice is a std::wstring by value, so the text is complete and owned before StopGameplay runs, whatever the caller passes. The helper then moves it into toast and repaints. For the render failure, the argument is the fixed prefix concatenated with LastError(), and that expression is evaluated before the helper's body starts. The separate local copy is then no longer needed.

The helper does not decide whether the frame goes on. Each of the three callers keeps its own return directly after the call, because the rest of the frame uses the simulation and the backend, which probably no longer exist once the session has stopped. A visible return at the call makes that clear. The render failure also keeps its RenderBackendFailure log line ahead of the ending, so the log order does not move.

The other three steps become UpdateFeedback, MeasureFps and DescribeFrame. UpdateFeedback holds the health comparison, the lastHealth update and the four DecayTimer calls. MeasureFps holds the frame counter and its half-second window. DescribeFrame builds and returns the OverlayFrame. What remains in the frame function is a sequence of calls next to the work that really depends on its branches.

I considered making these member functions of NativeShell, as its other behaviour is. That would need declarations in native_shell.h for details that concern only this frame. The members they touch are public, so free functions in the existing anonymous namespace, beside KeyHeld and SampleMovementKeys, can do the work through a NativeShell reference. Moving them to gameplay_logic.h would suit them less, because that header describes plain functions of values, while these read and write the shell's state.

The order inside the feedback step has to survive. The flash is set first and decayed in the same call. Suppose lastHealth is 100, the player is alive with health 80, and dt is 0.016. The present lines set damageFlash to 0.3, store 80 in lastHealth and then decay the flash to 0.284. UpdateFeedback gives the same 0.284. On the next frame with health still at 80 there is no new flash, and the same dt brings it to 0.268. Decaying before the comparison would leave 0.3 after the first frame, which is a different result, so I keep the order as it is.

The position of the feedback call matters as well. It stays after the FireWeapon call for a held automatic trigger and before FlushGameplayEvents, so a timer raised by that shot is still decayed in the same frame, as today. The call also stays inside the same block, and the aim blend keeps its own line outside it, because its comment says it advances even while the world is frozen.

For the FPS figure I turn the condition around into an early return when the window is shorter than 0.5 seconds. The boundary does not move, since exactly 0.5 still closes the window. With 31 frames counted over 0.52 seconds, both forms set measuredFps to about 59.6, reset the counter to 0 and start a new window at now. With 0.49 seconds, both leave measuredFps alone and keep counting.

DescribeFrame returns the record by value, and its deviceName is a std::wstring_view onto the backend's own name. That is safe here because the backend outlives the FillRenderOverlay call that consumes the record. The Tab key is still read only for an online session, since the onlineMatch test comes first in the condition. The static RenderOverlay stays in the frame function, so its buffers are still reused from frame to frame.

The only new dependency is the standard <utility> header for std::move. PumpGameplayFrame keeps its name and signature, so the message loop, the window procedure and the tests that call it need no change. Nothing a player sees is meant to differ: the two match messages and the render failure prefix are carried over character for character.

Because the new functions are local to this file, tests should reach them through PumpGameplayFrame. The most useful checks are that toast holds the right text after each early ending, that a backend whose LastError() changes on Shutdown still has its earlier text reported, and that one loss of health raises the damage flash once. A check with a controlled clock just below and exactly at 0.5 seconds would pin down the FPS window.

@@ -1,5 +1,7 @@
 // One paced gameplay frame: input, the offline simulation or the online match
 // client, HUD feedback timers, the overlay record and the render.
+#include <utility>
+
 #include "core/runtime_log.h"
 #include "gameplay/training_simulation.h"
 #include "shell/gameplay_logic.h"
@@ -27,6 +29,62 @@
     input.crouch = KeyHeld('C');
     input.sprint = KeyHeld(VK_SHIFT);
     return input;
+}
+
+// Leaves the session for the menu and shows why it ended. The notice is taken by value, so it
+// survives StopGameplay, which can shut down the backend that a LastError text comes from.
+void EndSessionWithNotice(NativeShell& shell, std::wstring notice) {
+    shell.StopGameplay(true);
+    shell.toast = std::move(notice);
+    shell.Repaint();  // the home screen was drawn before the text existed
+}
+
+// Raises the damage flash for a fresh hit, then runs every HUD feedback timer down by dt.
+void UpdateFeedback(NativeShell& shell, float dt) {
+    const gameplay::PlayerState& player = shell.simulation->Player();
+    // Flashes only when health fell and the player is still alive; lastHealth is updated on
+    // every call, so each hit flashes once.
+    if (player.health < shell.lastHealth && !player.dead) shell.damageFlash = 0.3f;
+    shell.lastHealth = player.health;
+    shell.hitMarker = DecayTimer(shell.hitMarker, dt);
+    shell.killConfirm = DecayTimer(shell.killConfirm, dt);
+    shell.muzzleFlash = DecayTimer(shell.muzzleFlash, dt);
+    shell.damageFlash = DecayTimer(shell.damageFlash, dt);
+}
+
+// FPS is the frame count over a window of at least half a second: 31 frames in 0.52 s gives
+// about 59.6.
+void MeasureFps(NativeShell& shell, NativeShell::Clock::time_point now) {
+    ++shell.fpsWindowFrames;
+    const float fpsWindow = std::chrono::duration<float>(now - shell.fpsWindowStart).count();
+    if (fpsWindow < 0.5f) return;
+    shell.measuredFps = static_cast<float>(shell.fpsWindowFrames) / fpsWindow;
+    shell.fpsWindowFrames = 0;
+    shell.fpsWindowStart = now;
+}
+
+// The shell's own share of the overlay. deviceName refers to the backend's string, so the record
+// must not outlive the backend.
+OverlayFrame DescribeFrame(const NativeShell& shell, NativeShell::Clock::time_point now) {
+    OverlayFrame frame;
+    frame.menuOpen = shell.menuOpen;
+    frame.showPerformance = shell.showPerformance;
+    frame.fps = shell.measuredFps;
+    frame.frameTimeMs = shell.frameTimeMs;
+    frame.hitMarker = shell.hitMarker;
+    frame.killConfirm = shell.killConfirm;
+    frame.muzzleFlash = shell.muzzleFlash;
+    frame.damageFlash = shell.damageFlash;
+    frame.elapsedSeconds = std::chrono::duration<float>(now - shell.sessionStart).count();
+    frame.aimBlend = shell.adsBlend;
+    frame.ukrainian = shell.localization.CurrentLocale() == localization::Locale::Ukrainian;
+    frame.quality = shell.quality;
+    frame.deviceName = shell.renderBackend->DeviceName();
+    frame.arsenalOpen = shell.shopOpen;
+    frame.onlineSession = shell.onlineMatch;
+    // The scoreboard key counts only in online sessions.
+    frame.tabHeld = shell.onlineMatch && KeyHeld(VK_TAB);
+    return frame;
 }
 
 }  // namespace
@@ -75,15 +133,11 @@
             // A match client error ends the session, returning to the menu with the room-full
             // message.
             if (!matchClient.Error().empty()) {
-                StopGameplay(true);
-                toast = L"КІМНАТА ЗАПОВНЕНА / ROOM FULL. ОБЕРИ ІНШУ КАРТУ АБО РЕЖИМ.";
-                Repaint();  // the home screen was drawn before the text existed
+                EndSessionWithNotice(*this, L"КІМНАТА ЗАПОВНЕНА / ROOM FULL. ОБЕРИ ІНШУ КАРТУ АБО РЕЖИМ.");
                 return;
             }
             if (matchClient.TimedOut()) {
-                StopGameplay(true);
-                toast = L"СЕРВЕР МАТЧУ НЕ ВІДПОВІДАЄ / MATCH SERVER TIMEOUT";
-                Repaint();
+                EndSessionWithNotice(*this, L"СЕРВЕР МАТЧУ НЕ ВІДПОВІДАЄ / MATCH SERVER TIMEOUT");
                 return;
             }
         } else {
@@ -93,62 +147,23 @@
         // Runs for offline and online sessions alike while the automatic trigger is held.
         if (fireHeld && simulation->Weapon().fireMode == gameplay::FireMode::Automatic) FireWeapon();
 
-        const gameplay::PlayerState& player = simulation->Player();
-        // Flashes only when health fell and the player is still alive; lastHealth is updated on
-        // every unfrozen frame, so each hit flashes once.
-        if (player.health < lastHealth && !player.dead) damageFlash = 0.3f;
-        lastHealth = player.health;
-        hitMarker = DecayTimer(hitMarker, dt);
-        killConfirm = DecayTimer(killConfirm, dt);
-        muzzleFlash = DecayTimer(muzzleFlash, dt);
-        damageFlash = DecayTimer(damageFlash, dt);
+        UpdateFeedback(*this, dt);
         FlushGameplayEvents();
     }
 
     // Advanced even while frozen, so the sights ease out when the pause menu opens.
     adsBlend = AdvanceAimBlend(adsBlend, aimHeld && !menuOpen, dt);
 
-    ++fpsWindowFrames;
-    const float fpsWindow = std::chrono::duration<float>(now - fpsWindowStart).count();
-    // FPS is the frame count over a window of at least half a second: 31 frames in 0.52 s gives
-    // about 59.6.
-    if (fpsWindow >= 0.5f) {
-        measuredFps = static_cast<float>(fpsWindowFrames) / fpsWindow;
-        fpsWindowFrames = 0;
-        fpsWindowStart = now;
-    }
+    MeasureFps(*this, now);
 
     // One record reused from frame to frame, so its strings and rows stop allocating.
     static renderer::RenderOverlay overlay;
-    OverlayFrame frame;
-    frame.menuOpen = menuOpen;
-    frame.showPerformance = showPerformance;
-    frame.fps = measuredFps;
-    frame.frameTimeMs = frameTimeMs;
-    frame.hitMarker = hitMarker;
-    frame.killConfirm = killConfirm;
-    frame.muzzleFlash = muzzleFlash;
-    frame.damageFlash = damageFlash;
-    frame.elapsedSeconds = std::chrono::duration<float>(now - sessionStart).count();
-    frame.aimBlend = adsBlend;
-    frame.ukrainian = localization.CurrentLocale() == localization::Locale::Ukrainian;
-    frame.quality = quality;
-    frame.deviceName = renderBackend->DeviceName();
-    frame.arsenalOpen = shopOpen;
-    frame.onlineSession = onlineMatch;
-    // The scoreboard key counts only in online sessions.
-    frame.tabHeld = onlineMatch && KeyHeld(VK_TAB);
-    FillRenderOverlay(overlay, frame, *simulation, matchClient.Info(), matchClient.Economy(),
+    FillRenderOverlay(overlay, DescribeFrame(*this, now), *simulation, matchClient.Info(), matchClient.Economy(),
                       playerData.identity.displayName);
 
     if (!renderBackend->Render(*simulation, overlay)) {
         core::Log().Write("RenderBackendFailure");
-        // Copied before StopGameplay, which can shut the backend down when it no longer reports
-        // ready.
-        const std::wstring error = renderBackend->LastError();
-        StopGameplay(true);
-        toast = L"RENDER BACKEND FAILED: " + error;
-        Repaint();
+        EndSessionWithNotice(*this, L"RENDER BACKEND FAILED: " + renderBackend->LastError());
         return;
     }
 }
